Japanese text without kana is taken for Chinese when a face is chosen for a control whose own font lacks its characters. A name with the kanji repetition mark U+3005 can count as Simplified Chinese, and words such as "検索" or "国際" count as Traditional, so they can be drawn in Chinese forms. Text should count as Japanese when it holds U+3005, U+3006, circled or squared kana, or the square era and company signs. So should Han text that neither Chinese character set holds whole but the Japanese one does. Han text that either Chinese set holds whole keeps its present treatment.

FormsOf decides whose drawing of the Han characters a text wants. Today the only evidence it accepts for Japanese is kana: the block from 0x3040 to 0x30FF, the small extensions from 0x31F0 to 0x31FF, and the half-width letters from 0xFF66 to 0xFF9F. Once no kana or Hangul turns up, the last line has two answers left for Han characters, kSimplified when InGb2312 holds and kTraditional otherwise. Japanese is not a possible answer there.

That matters because short interface texts and names in Japanese are often kanji only. FaceForText receives the text shown in a control, and captions such as "検索" (search) are typical. The result of FormsOf probably decides which faces are tried first, so a wrong answer gives a Japanese reader Chinese shapes even on a machine that has a Japanese face installed.

There are two separate causes. The first is that some characters outside the kana blocks are just as Japanese as kana, but the loop ignores them. U+3005 repeats the kanji before it and is common in names. It falls in none of the tested ranges, so it is neither a sign of Japanese nor part of han. The second is that the final test knows only one character set, GB 2312, and treats everything outside it as Traditional Chinese.

Take "佐々木" first. Under the present lines the middle character is skipped and han becomes "佐木". GB 2312 holds both characters, so the answer is kSimplified. Under the new lines the loop reaches U+3005 as its second character, IsJapaneseSign is true for it, and FormsOf returns kJapanese before any code page is asked.

Take "国際" next. The first character is in GB 2312 and the second is not, so InGb2312 is false and the present answer is kTraditional. Yet Big5 lacks the first character, which means the text is not ordinary Traditional Chinese either. Shift-JIS holds both, so the new FormsOfHan returns kJapanese. "検索" takes the same route, because its first character is a Japanese short form that both Chinese sets lack.

For the single characters I want a small predicate rather than a longer condition inside the loop, since the ranges need a comment to be readable. Besides the three present ranges it accepts U+3005 and U+3006. It also accepts the run from 0x32D0 to 0x3357, which is circled kana, one era name at U+32FF and squared kana words, and the run from 0x337B to 0x337F, which is four more era names and the company sign. I leave out U+3007, the round zero, because Chinese writes it too.

For the Han characters I judge the whole text and not each character. A search for one character that only Japan writes would miss "国際", where each character is in one of the Chinese sets and only the combination is foreign to both. Asking whether a set holds the whole text is also what InGb2312 already does, so the new question has the same shape as the old one.

The order of the questions is deliberate. Shift-JIS holds a great many characters that Chinese uses as well, so asking it first would turn plain Chinese texts into Japanese ones. With GB 2312 first and Big5 before Shift-JIS, "中文" stays kSimplified and "繁體中文" stays kTraditional. A text such as "設定", which Japanese and Traditional Chinese spell alike, also stays kTraditional, because nothing in its characters settles the matter. I considered the user's interface language as a tie-breaker, but the answer would then depend on the machine as well as the text, and I would rather keep it a property of the text.

The conversion in InGb2312 can serve the other two code pages as it stands. It relies on a Han character becoming two bytes and a missing one becoming a single replacement byte, and that holds for 932 and 950 as it does for 936. So I move the conversion and the length check into PairsIn, which takes the code page and returns nothing when a character is lacking. InGb2312 keeps its own check of lead and trail bytes, since GBK is wider than GB 2312. The empty result is unambiguous because FormsOf answers kNone for an empty han before it gets to any of this.

Some edges remain as they are. A Simplified text with a rare character outside GB 2312, such as "朱镕基", is kTraditional today and stays so, because Shift-JIS lacks that character as well. If a code page were not installed, the conversion would give a length of zero and PairsIn would report that it holds nothing. Without 932 the answer would therefore fall back to kTraditional as now. Without 950 alone, some Traditional texts could pass for Japanese, but Wine and Windows both normally carry the two together.

There is one cost I accept. A Traditional text that uses a variant Big5 lacks and Shift-JIS holds now counts as Japanese. Such a text must also contain no character outside Shift-JIS, so I expect this to be rare, and kanji-only Japanese captions are far more common. The choice should affect only which suitable face wins, and I expect the check for missing glyphs to be independent of it, though that is worth confirming when the change is tried.

The Windows language test already compares the result of FaceForText with an expected face, so new cases belong there. I would pin "佐々木", "検索" and "国際" to the Japanese face, and "中文", "繁體中文" and "設定" to the Chinese faces they get now. The last three guard the order of the questions, which is the easiest part to break later. A case with a squared kana word next to Han characters would cover the added ranges. The comments on FormsOf and on the enum should also say what now counts as evidence, since the present one names kana as the only sign of Japanese.

@@ -10,7 +10,8 @@
 namespace {
 
 // Chinese, Japanese and Korean share the Han characters, and a font for
-// one of them has glyphs for all, but each draws them in its own forms.
+// one of them has glyphs for all, but each draws them in its own forms, and
+// writes some that the others have dropped or never had.
 enum class HanForms { kNone, kJapanese, kKorean, kSimplified, kTraditional };
 
 // The faces a desktop draws each in, most wanted first: Windows' own, then
@@ -25,6 +26,12 @@
     L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU",
     L"Noto Sans CJK TC"};
 
+// Shift-JIS and Big5, the code pages of Japanese and of Traditional Chinese.
+// Big5 lacks the short forms that Japan writes, and Shift-JIS most of those
+// that China does.
+constexpr UINT kShiftJisCodePage = 932;
+constexpr UINT kBig5CodePage = 950;
+
 // GBK, Simplified Chinese's code page, which holds every Han character of
 // GB 2312, the set Simplified Chinese is written in, as a pair of bytes of
 // 0xA1 or more (leads up to 0xF7), and the other Han characters as other
@@ -33,16 +40,26 @@
 constexpr unsigned char kGb2312Low = 0xA1;
 constexpr unsigned char kGb2312LastLead = 0xF7;
 
-bool InGb2312(const std::wstring& han) {
+// The Han characters han in one of the code pages above, each of which writes
+// such a character as a pair of bytes; empty when it lacks any of them.
+std::string PairsIn(UINT code_page, const std::wstring& han) {
   const int length = static_cast<int>(han.size());
   std::string bytes(
       static_cast<std::size_t>(WideCharToMultiByte(
-          kGbkCodePage, 0, han.c_str(), length, nullptr, 0, nullptr, nullptr)),
+          code_page, 0, han.c_str(), length, nullptr, 0, nullptr, nullptr)),
       '\0');
-  WideCharToMultiByte(kGbkCodePage, 0, han.c_str(), length, bytes.data(),
+  WideCharToMultiByte(code_page, 0, han.c_str(), length, bytes.data(),
                       static_cast<int>(bytes.size()), nullptr, nullptr);
   if (bytes.size() != 2 * han.size()) {
-    return false;  // a character GBK lacks became one replacement byte
+    return {};  // a character the page lacks became one replacement byte
+  }
+  return bytes;
+}
+
+bool InGb2312(const std::wstring& han) {
+  const std::string bytes = PairsIn(kGbkCodePage, han);
+  if (bytes.empty()) {
+    return false;
   }
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -54,13 +71,38 @@
   return true;
 }
 
-// Kana make a text Japanese and Hangul Korean; Han characters alone are
-// Simplified Chinese when GB 2312 holds them all, else Traditional.
+// Whether c alone shows a text to be Japanese: kana, also small or of half
+// width; U+3005, which repeats the kanji before it, and U+3006, the closing
+// mark; kana in circles and squares, with an era's name between them; and the
+// square signs of the other eras and of a company. Not U+3007, the round
+// zero, which Chinese writes too.
+bool IsJapaneseSign(wchar_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9F) || c == 0x3005 || c == 0x3006 ||
+         (c >= 0x32D0 && c <= 0x3357) || (c >= 0x337B && c <= 0x337F);
+}
+
+// The forms of a text that only its Han characters tell of. Shift-JIS holds
+// much of what Chinese is written in, so both Chinese sets are asked before
+// it: a text that Japanese shares with one of them counts as Chinese.
+HanForms FormsOfHan(const std::wstring& han) {
+  if (InGb2312(han)) {
+    return HanForms::kSimplified;
+  }
+  const bool in_big5 = !PairsIn(kBig5CodePage, han).empty();
+  const bool in_shift_jis = !PairsIn(kShiftJisCodePage, han).empty();
+  if (!in_big5 && in_shift_jis) {
+    return HanForms::kJapanese;
+  }
+  return HanForms::kTraditional;
+}
+
+// Kana and the other signs of Japanese make a text Japanese, and Hangul
+// Korean; Han characters alone are judged by the sets that hold them all.
 HanForms FormsOf(const std::wstring& text) {
   std::wstring han;
   for (wchar_t c : text) {
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-        (c >= 0xFF66 && c <= 0xFF9F)) {
+    if (IsJapaneseSign(c)) {
       return HanForms::kJapanese;
     }
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
@@ -74,7 +116,7 @@
   if (han.empty()) {
     return HanForms::kNone;
   }
-  return InGb2312(han) ? HanForms::kSimplified : HanForms::kTraditional;
+  return FormsOfHan(han);
 }
 
 std::span<const wchar_t* const> PreferredFaces(HanForms forms) {
